Some tests in the effect panel suite look up a panel's control by its parameter and use the result unchecked, so a missing control dereferences a null pointer instead of failing the test. Other failures say too little: a fader of the wrong class gives a bare cast error, a missing curve point is reported with just a number, and the vintage room test answers "none" for three different faults. Make these failures end or fail their own test with a text that says which parameter is affected and what is wrong. Every existing check must stay.

The weak spot is how the tests use `controlFor`. The header documents that it returns null when no control shows the parameter on the page shown. The graphic EQ checks dereference that result directly: the loop over 32 to 62 calls `getX()` on it, `capY` turns it into a reference before casting, and `curveAt` calls `getBounds()` on it. The true-response test does the same for each band.

If a panel stops binding one of those parameters, the result is undefined behaviour, most likely a crash. That would take the rest of the test program with it, and only the earlier comparison of shown parameters would say which parameter was missing. This is exactly the kind of regression these tests exist to catch, so the crash comes at the moment when a clear report is most useful.

There is a milder form of the same problem in the cast to `FxFader&`. If the control exists but is of another class, the cast throws `std::bad_cast`. GoogleTest turns that into a failure of the test by default, but the text of a bad cast names neither the parameter nor the class that was wanted. The reader then has to add output or start a debugger to learn something the test already knew.

I want one lookup that returns a reference or throws with a useful text, and a second one on top of it for faders. Throwing suits this better than `ASSERT_NE` at each use, because a fatal assertion returns from a void function, whereas `capY` and `curveAt` return numbers and the loop uses the control inside an expression. An exception passes through all of those and ends just the running test. The cost is that GoogleTest reports an exception without the line it came from, so the text has to carry the parameter and the page.

Take parameter 49 on page 1 as an example. Today, a null from `controlFor (49)` is dereferenced in the loop over neighbouring positions, before `capY` is reached, and what happens then is undefined. With the checked lookup, the test stops with "no control for parameter 49 on page 1". If the control is there but is a knob, today's bad cast becomes "the control for parameter 49 on page 1 is not a fader". When the fader is present, both versions use the same object and compute the same height.

The loop over neighbouring positions and the centre in `curveAt` only need a `juce::Component`, so I give them the plain lookup and not the fader one. Asking for a fader there would add a requirement that those lines do not state today. The two cap calculations already demand an `FxFader`, so they get the stricter lookup.

The missing-point failures deserve more text too. `curveAt` reports "no point at the fader of 49", and the true-response test adds only the band number to its `ASSERT_NE`. Neither tells whether the curve is empty, stops short, or merely misses the exact centre. Adding the x that was sought, the number of points and the first and last x separates these cases. If the sought x is 700 and the curve runs from 60 to 680, the reader sees at once that the curve stops short of it. An empty curve needs its own wording, because `front()` and `back()` are not allowed on it. I leave the failure in `curveAt` non-fatal and the one in the other test fatal, as they are now, since both already have a file and line.

The vintage room test avoids the null pointer, but it folds three faults into "none": no control, a control of another class, and a `SevenSegmentValue` whose `getDisplay()` is null. I let the shared lookup deal with the first and give the other two different texts. For parameter 5, a wrong class now compares "not a value display" with "- 6.5", where today the comparison is between "none" and "- 6.5". Neither new text can equal an expected reading, so the check stays as strict as before.

The check on parameter 12 passes for the wrong reason when the control is missing, because a `dynamic_cast` of null is also null. Its comment admits this and relies on the earlier list of shown parameters. Using the checked lookup there makes the line prove by itself that a control exists and is not a `SevenSegmentValue`. Since the earlier list already includes 12, this should hold with the program as it stands. The comment has to change with it, as its warning is no longer true.

No expected value, tolerance or compared list changes, so a correct program should pass as before. The lookups belong in the file's unnamed namespace next to the other helpers, and they need `<stdexcept>` and `<string>`. I do not add a test that provokes the new texts: they are only reached when a panel is wrong, and a deliberately broken panel would test the helper and not the effect panels.

@@ -45,6 +45,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace orva::test
 {
@@ -67,6 +69,35 @@
         // tests compare whole vectors.
         std::sort (shown.begin(), shown.end());
         return shown;
+    }
+
+    /** The control that shows a parameter, for tests that cannot go on without it. */
+    juce::Component& controlOf (const EffectPanel& panel, int parameter)
+    {
+        // controlFor() gives null for a parameter that the page does not show. An exception ends
+        // the running test with this text, where using the null pointer could end the program.
+        if (auto* c = panel.controlFor (parameter); c != nullptr)
+            return *c;
+        throw std::runtime_error ("no control for parameter " + std::to_string (parameter)
+                                  + " on page " + std::to_string (panel.getPage()));
+    }
+
+    /** The same for a parameter that has to be shown on a fader. */
+    FxFader& faderOf (const EffectPanel& panel, int parameter)
+    {
+        if (auto* f = dynamic_cast<FxFader*> (&controlOf (panel, parameter)); f != nullptr)
+            return *f;
+        throw std::runtime_error ("the control for parameter " + std::to_string (parameter)
+                                  + " on page " + std::to_string (panel.getPage()) + " is not a fader");
+    }
+
+    /** How far a curve reaches, for the message when it lacks a point. */
+    std::string extentOf (const std::vector<juce::Point<float>>& curve)
+    {
+        if (curve.empty())
+            return "the curve is empty";
+        return (::testing::Message() << "the curve has " << curve.size() << " points from x = " << curve.front().x
+                                     << " to " << curve.back().x).GetString();
     }
 
     // Half open: range (12, 16) is 12, 13, 14, 15, and from == to gives an empty vector.
@@ -172,26 +203,26 @@
 
     // Lowest band left, the level last.
     for (int i = 32; i < 63; ++i)
-        EXPECT_LT (panel.controlFor (i)->getX(), panel.controlFor (i + 1)->getX()) << i;
+        EXPECT_LT (controlOf (panel, i).getX(), controlOf (panel, i + 1).getX()) << i;
 
     // Where a fader's cap stands, in the panel.
     auto capY = [&] (int parameter) {
         // getY() places the fader in its parent and capCentreY() the cap within the fader, so the
         // sum can be compared with the curve's points. The value goes through the slider's own
         // proportion, which keeps the result right for a scale that is not linear.
-        auto& f = dynamic_cast<FxFader&> (*panel.controlFor (parameter));
+        auto& f = faderOf (panel, parameter);
         return (float) f.getY() + f.capCentreY (f.getFader().valueToProportionOfLength (f.getFader().getValue()));
     };
     auto curveAt = [&] (const std::vector<juce::Point<float>>& curve, int parameter) {
         // The comparison below is exact on purpose: it holds only if the curve has a point at the
         // very centre of each fader asked for, not merely near it.
-        const auto x = (float) panel.controlFor (parameter)->getBounds().getCentreX();
+        const auto x = (float) controlOf (panel, parameter).getBounds().getCentreX();
         for (const auto& p : curve)
             if (p.x == x)
                 return p.y;
         // Records a failure without leaving the lambda, which still has to return a number; the 0
         // only lets the test go on.
-        ADD_FAILURE() << "no point at the fader of " << parameter;
+        ADD_FAILURE() << "no point at x = " << x << " for the fader of " << parameter << "; " << extentOf (curve);
         return 0.0f;
     };
 
@@ -254,13 +285,13 @@
     // also keep the curve on its cap.
     for (int b = 0; b < GraphicEqPanel::bands; ++b)
     {
-        auto& f = dynamic_cast<FxFader&> (*panel.controlFor (b));
+        auto& f = faderOf (panel, b);
         const float cap = (float) f.getY() + f.capCentreY (f.getFader().valueToProportionOfLength (f.getFader().getValue()));
         const auto x = (float) f.getBounds().getCentreX();
         const auto at = std::find_if (curve.begin(), curve.end(), [x] (auto p) { return p.x == x; });
         // Has to be fatal: the next line dereferences the iterator, which is not allowed for
         // end().
-        ASSERT_NE (at, curve.end()) << b;
+        ASSERT_NE (at, curve.end()) << "no point at x = " << x << " for band " << b << "; " << extentOf (curve);
         EXPECT_NEAR (at->y, cap, 0.5f) << "band " << b;
     }
 }
@@ -819,12 +850,15 @@
     panel.bindSlot (slot, 0, slot.type->getIndex());
     EXPECT_EQ (shownParameters (panel, slot), range (0, 13));
 
-    const auto reads = [&] (int parameter) {
-        // A control of another class, or one without a display, yields "none", so the comparison
-        // fails with a readable text and no null pointer is followed.
-        auto* d = dynamic_cast<SevenSegmentValue*> (panel.controlFor (parameter));
-        return d != nullptr && d->getDisplay() != nullptr ? SevenSegDisplay::text (d->getDisplay()->getReading()).toStdString()
-                                                           : std::string ("none");
+    const auto reads = [&] (int parameter) -> std::string {
+        // A control of another class and one without a display each yield a text of their own, so
+        // the failed comparison says which it was. A missing control ends the test in controlOf().
+        auto* d = dynamic_cast<SevenSegmentValue*> (&controlOf (panel, parameter));
+        if (d == nullptr)
+            return "not a value display";
+        if (d->getDisplay() == nullptr)
+            return "a value display without digits";
+        return SevenSegDisplay::text (d->getDisplay()->getReading()).toStdString();
     };
     // Parameters 0 and 1 were not set above, so these two texts are the values the tree starts
     // with.
@@ -832,9 +866,8 @@
     EXPECT_EQ (reads (1), " 2.16"); // Decay in s
     EXPECT_EQ (reads (5), "- 6.5"); // Level in dB, signed
     EXPECT_EQ (reads (9), "10.50"); // HiCut in kHz, the law's step nearest 10400 Hz
-    // A missing control would pass this line as well; the list of shown parameters above, which
-    // includes 12, rules that out.
-    EXPECT_EQ (dynamic_cast<SevenSegmentValue*> (panel.controlFor (12)), nullptr); // Freeze is a switch
+    // The cast of a missing control would be null as well; controlOf() rules that out.
+    EXPECT_EQ (dynamic_cast<SevenSegmentValue*> (&controlOf (panel, 12)), nullptr); // Freeze is a switch
 
     slot.pars[0]->setReal (150.0f);
     panel.handleMessage ({ ChangeType::localChange, (uint8_t) NodeKind::effectParameters, 1, slot.pars[0] });
